When a telnet server sends an IAC NOP keepalive in the middle of a subnegotiation, the decoder throws the subnegotiation away, so the server's answer is lost. A NOP there should be skipped and the subnegotiation delivered as if it had not been sent.

In the SubIac state, decode accepts only two continuations of an open subnegotiation: a doubled IAC and SE. Any other byte, NOP included, is treated as proof that the subnegotiation was never terminated, so sub is cleared and the byte is read as the start of a new command. That is right for a verb such as WILL, but NOP carries no meaning, and a server that sends it from a timer may place it between two payload bytes.

Take FF FA 2C 6B FF F1 10 FF F0, which is option 44 with payload 6B 10 and a NOP between the two payload bytes. At F1 the present code drops the collected 2C 6B, so no Subnegotiation event appears. The remaining 10 then probably ends up in the serial data, because afterIac most likely returns to plain data after a one-byte command. With NOP recognised, the state goes back to Sub, 10 is collected, and SE yields one event with option 44 and payload 6B 10.

I limit this to NOP rather than every one-byte command. NOP is the one that serves as a keepalive, while any other unexpected command is still a useful sign that the SE is missing. FF FA 2C 01 FF FB 03 therefore still drops the subnegotiation and reads WILL 3. The cost is that a NOP no longer ends a subnegotiation whose SE was lost; decoding then stays inside it until a later IAC sequence closes or aborts it. The value 241 can live as a constant local to this source file, since callers have no use for it.

The new branch must leave sub and subTooLong alone, so that an overlong subnegotiation with a NOP inside is still dropped at SE. Tests should pin down the example above, both in one call and split between FF and F1, a NOP directly before IAC SE, and the WILL case. The state lives in the object, so a split read needs no extra handling.

@@ -5,6 +5,14 @@
  * calls, so a command split across two reads is finished by the next call.
  */
 #include "telnetcodec.h"
+
+namespace {
+
+// No operation. Servers send IAC NOP from a timer to keep an idle connection open, so it can land
+// between any two bytes of the stream, also inside a subnegotiation.
+constexpr uint8_t NOP = 241;
+
+} // namespace
 
 QByteArray TelnetCodec::escape(const QByteArray &data)
 {
@@ -116,9 +124,13 @@
                 }
                 sub.clear();
                 state = State::Data;
+            } else if (byte == NOP) {
+                // A keepalive inside the subnegotiation: skip it and go on collecting. sub and
+                // subTooLong stay as they are, so an overlong one is still dropped whole.
+                state = State::Sub;
             } else {
-                // An unterminated subnegotiation: drop it and read the
-                // byte as the command it starts.
+                // Any other byte means that the subnegotiation was never terminated: drop it
+                // and read the byte as the command it starts.
                 sub.clear();
                 // For IAC SB 44 1 IAC WILL 3, the pending sub is dropped, WILL becomes the verb
                 // and 3 yields a Negotiation event.
